The DOS utilities that ask for a file or directory name have no way out once the question is on the screen. An empty answer is passed on to the copy, make, remove, delete or rename operation as if it were a name, and the copy dialog even goes on to ask for a destination. A name that is empty or only spaces should end the questions, say on the screen that no name was entered and nothing was done, touch no file or directory, and then return to the menu through the usual Return prompt.

All the name questions in these utilities go through ReadName, which writes the " ...> " prompt and returns whatever crt::ReadLn(255) gives. Pressing Enter alone is a perfectly ordinary answer to crt::ReadLn, and it comes back as an empty string. ReadName does not distinguish that from a real name, and neither does any of the five utilities that use it. The empty string therefore travels on into CopyFile, dos::MakeDir, dos::RemoveDir, ReportMissing or dos::Rename as though the user had named something.

The practical effect is that a user who opens one of these dialogs by mistake cannot back out cleanly. The natural gesture is to press Enter at the question, and the dialog then treats that as a request and carries it out. What follows is at best a failure text about an operation the user never wanted. At worst it depends on how the lower layer reads an empty path, which is something a dialog should not leave to chance.

CopyAFile shows this most clearly. Suppose the user answers N to " Keep File After Copy <Y/N>? " and then presses Enter at the source question. Today source is "", the dialog still asks " Enter Path & New(or Same) File Name To Copy To: ", and if the user types b.txt it calls CopyFile("", "b.txt", result, true). The result is probably non-zero, so the screen says " Copy Failed !!! ". With the new behaviour the dialog writes " No Name Entered, Nothing Done " straight after the blank source, skips the second question and never calls CopyFile.

The second name has the same weakness. With a.txt as the source and Enter at the destination, the present code calls CopyFile with an empty destination. I want that to end the same way as a blank source, with the message and no call, so a user who changes their mind halfway through is also covered. RenameAFile has the same two-step form: a blank new name currently reaches dos::Rename as new_name.

A line of spaces deserves the same treatment as an empty one. On the screen the two look alike, and the user who typed three spaces into MakeADirectory has not named a directory. Today dos::MakeDir receives those three spaces unchanged. Whether that fails or produces a directory with an invisible name depends on the path handling underneath, which I would have to check, but neither outcome is useful. Testing with find_first_not_of(' ') catches the empty string and the all-space string in one condition.

I do not want to go further and trim names that have spaces around them. The host may well have files whose names begin or end with a space, and a name with any other character in it is a real answer. So ReadName returns such a name exactly as it was typed, and only the line with nothing but spaces is special. The cost is that a file whose whole name is spaces can no longer be given in these dialogs, which I accept.

The check belongs in ReadName, because that is the one place where the typed line arrives. If each utility tested its own string, there would be seven tests to keep the same, and a later dialog could easily forget one. Changing the return type to std::optional<std::string> also means a caller has to acknowledge the missing case before it can get at the text. The file already includes <optional> and uses std::optional in Printable, so this introduces no new idiom and no new include.

The message is also written by ReadName, so the wording is the same everywhere. The alternative of asking again until something is typed, as ReadNumberIn does for a number out of range, would be wrong here: it would make the dialog harder to leave, while the aim is to give the user an exit. Leaving silently would be possible too, but a short line confirming that nothing was done is worth having after a question about deleting or moving a file.

I also consider closing the windows at once on a blank name. That would make the message disappear as soon as it is written, unless a delay were added for it. Every one of these utilities already ends with a blank line, PressReturn and CloseTwoWindows(true), and keeping that single ending for the abandoned case gives the user time to read the text. It also means the window stack and the cursor are restored along the same path as after a completed operation.

That shared ending affects the structure. An early return directly inside CopyAFile or RenameAFile would skip CloseTwoWindows and leave both windows open. Nesting would avoid that, but in the rename case it would put a name test, the ReportMissing test, a second name test and the dos::Rename result inside one another. I therefore move the questions of those two utilities into AskAndCopy and AskAndRename, which can return early, while the utility itself keeps opening and closing the screen.

The three utilities with a single name do not need this. MakeADirectory and RemoveADirectory can wrap their existing success and failure branches in a test of name, which also keeps the 750 ms delay tied to the branch it is in now. DeleteAFile only needs name as the first operand of its condition: short-circuit evaluation then guarantees that neither ReportMissing nor dos::Erase is called for a blank line. The failure texts and the 3000 ms delay there stay unchanged.

For real names the order of questions, the texts and the calls remain as they are. In AskAndRename, a file that ReportMissing rejects still ends the questions before the new name is asked for, just as the present if does. The keep-or-move question is still asked first in CopyAFile and its answer is passed on as move. I leave the question texts alone as well instead of advertising the blank answer in them, so the dialogs look the same until someone actually uses it.

One consequence matters for anything that feeds scripted input to these dialogs. After a blank first name, copy and rename read just one more line, the one for PressReturn, and not a second name. The menu code only knows the utilities through their run pointers, whose signature stays void(), so the table needs no change. The comment at the top that describes how each utility runs should mention the new exit, since it now belongs to the dialog's behaviour.

Tests should cover a blank answer at each of the seven name questions, checking that the message appears, that the files and directories are as before and that OpenWindowCount returns to its earlier value. For copy, a blank source should show that the destination question is absent, and a blank destination with the move answer should show that the source survives. An answer of three spaces for the directory name should behave like Enter alone, and a name with a leading space should still reach the operation unchanged.

@@ -1,7 +1,9 @@
 // The "DOS Utils" pull-down and its utilities: free space, copy and move,
 // directories, delete, rename, date, time and environment. Each utility
 // takes over the screen with its windows, holds a question-and-answer
-// dialog through the text console and gives the pull-down back.
+// dialog through the text console and gives the pull-down back. A file or
+// directory name left blank gives the utility up: it says so, does nothing
+// and goes back to the menu by its usual ending.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -114,9 +116,17 @@
   CloseOneWindow(cursor_was_on);
 }
 
-std::string ReadName() {
+// A file or directory name, just as it was typed. A line that is empty or
+// holds only spaces names nothing: the user is told so and no name is given,
+// and the utility must then leave every file and directory alone.
+std::optional<std::string> ReadName() {
   crt::Write(" ...> ");
-  return crt::ReadLn(255);
+  std::string name = crt::ReadLn(255);
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    crt::WriteLn(" No Name Entered, Nothing Done ");
+    return std::nullopt;
+  }
+  return name;
 }
 
 void FreeSpace() {
@@ -154,19 +164,28 @@
   CloseTwoWindows(false);
 }
 
+// Asks for the two names and copies or moves the file; a blank name, the
+// source's or the destination's, ends the questions before any file is
+// touched.
+void AskAndCopy(bool move) {
+  crt::WriteLn(" Enter Path & File Name to Copy: ");
+  std::optional<std::string> source = ReadName();
+  if (!source) return;
+  crt::WriteLn("   ");
+  crt::WriteLn(" Enter Path & New(or Same) File Name To Copy To: ");
+  std::optional<std::string> dest = ReadName();
+  if (!dest) return;
+  uint16_t result = 0;
+  CopyFile(*source, *dest, result, move);
+  crt::WriteLn(result != 0 ? " Copy Failed !!! " : " File Successfully Copied ");
+}
+
 void CopyAFile() {
   OpenTwoWindows(screens::kFileAreas, {}, true);
   crt::Write(" Keep File After Copy <Y/N>? ");
   bool move = UpperChar(crt::ReadChar()) != 'Y';
   crt::WriteLn("   ");
-  crt::WriteLn(" Enter Path & File Name to Copy: ");
-  std::string source = ReadName();
-  crt::WriteLn("   ");
-  crt::WriteLn(" Enter Path & New(or Same) File Name To Copy To: ");
-  std::string dest = ReadName();
-  uint16_t result = 0;
-  CopyFile(source, dest, result, move);
-  crt::WriteLn(result != 0 ? " Copy Failed !!! " : " File Successfully Copied ");
+  AskAndCopy(move);
   crt::WriteLn(" ");
   PressReturn(" Press <Return> to Return to Menu ");
   CloseTwoWindows(true);
@@ -176,12 +195,14 @@
   OpenTwoWindows(Titled(screens::kNodeData, "[ Make Directory ]", MakeAttr(11, 4)),
                  Config.BbsPath(), true);
   crt::WriteLn(" Enter Path and Name of Directory(IE: d:\\bw\\new)");
-  std::string name = ReadName();
-  if (dos::MakeDir(name) != 0) {
-    crt::WriteLn(" Unable to Make Directory ");
-    crt::Delay(750);
-  } else {
-    crt::WriteLn(" Directory Created ");
+  std::optional<std::string> name = ReadName();
+  if (name) {
+    if (dos::MakeDir(*name) != 0) {
+      crt::WriteLn(" Unable to Make Directory ");
+      crt::Delay(750);
+    } else {
+      crt::WriteLn(" Directory Created ");
+    }
   }
   crt::WriteLn(" ");
   PressReturn(" Press <Return> to Return to Menu");
@@ -192,12 +213,14 @@
   OpenTwoWindows(Titled(screens::kSystemData, "[ Remove Directory ]", MakeAttr(14, 1)),
                  Config.WorkPath(), true);
   crt::WriteLn(" Enter Path and Name of Directory To Delete ");
-  std::string name = ReadName();
-  if (dos::RemoveDir(name) == 0) {
-    crt::WriteLn(" Directory Removed ");
-    crt::Delay(750);
-  } else {
-    crt::WriteLn(" Unable to Remove Directory ");
+  std::optional<std::string> name = ReadName();
+  if (name) {
+    if (dos::RemoveDir(*name) == 0) {
+      crt::WriteLn(" Directory Removed ");
+      crt::Delay(750);
+    } else {
+      crt::WriteLn(" Unable to Remove Directory ");
+    }
   }
   crt::WriteLn("  ");
   PressReturn(" Press <Return> to Return to Menu ");
@@ -222,8 +245,8 @@
   OpenTwoWindows(FileScreen("[ Delete File ]"), Config.BbsPath(), true);
   crt::WriteLn("             ");
   crt::WriteLn(" Please Enter Path and File To Delete: ");
-  std::string name = ReadName();
-  if (!ReportMissing(name) && dos::Erase(name) != 0) {
+  std::optional<std::string> name = ReadName();
+  if (name && !ReportMissing(*name) && dos::Erase(*name) != 0) {
     crt::WriteLn(" Unable to Delete this file ");
     crt::WriteLn(" Exiting to Main Menu ");
     crt::Delay(3000);
@@ -233,20 +256,26 @@
   CloseTwoWindows(true);
 }
 
+// Asks for the old and the new name and renames the file; a blank name, or
+// an old one that does not exist, ends the questions with nothing renamed.
+void AskAndRename() {
+  crt::WriteLn(" Please Enter Path and File Name To Rename:");
+  std::optional<std::string> name = ReadName();
+  if (!name || ReportMissing(*name)) return;
+  crt::WriteLn(" Please Enter New Name(with Path): ");
+  std::optional<std::string> new_name = ReadName();
+  if (!new_name) return;
+  if (dos::Rename(*name, *new_name) != 0) {
+    crt::WriteLn(" Unable to Rename this file ");
+    crt::WriteLn(" Exiting to Main Menu ");
+    crt::Delay(2000);
+  }
+}
+
 void RenameAFile() {
   OpenTwoWindows(FileScreen("[ Rename File ]"), Config.BbsPath(), true);
   crt::WriteLn("             ");
-  crt::WriteLn(" Please Enter Path and File Name To Rename:");
-  std::string name = ReadName();
-  if (!ReportMissing(name)) {
-    crt::WriteLn(" Please Enter New Name(with Path): ");
-    std::string new_name = ReadName();
-    if (dos::Rename(name, new_name) != 0) {
-      crt::WriteLn(" Unable to Rename this file ");
-      crt::WriteLn(" Exiting to Main Menu ");
-      crt::Delay(2000);
-    }
-  }
+  AskAndRename();
   crt::WriteLn("    ");
   PressReturn(" Press <Return> to Return to Menu ");
   CloseTwoWindows(true);
